When a check in the content hash tests fails, the output is hard to use. A known answer is traced by the raw start of its message, so the empty message shows nothing and the one with a NUL and 0xFF puts raw bytes in the log. A mismatch in the export file's bytes prints both texts whole. Make the failure text readable: known messages quoted with their length and the way their bytes were added, the first point where the bytes read go wrong, the sizes behind a wrong content hash, and what happened to the file after hashing. What the tests check must stay the same.

These tests check the right things, but their failure text does not help the person reading it. The known-answer test traces c.message.substr(0, 60), which are the bytes of the message as they stand. The export test compares read.substr(0, text.size()) with text through EXPECT_EQ, which prints both operands in full. I want to change only what a failure says, so that a log from any platform is enough to start from.

The trace is weakest on the inputs that matter most. For an empty message, substr gives an empty string, so the trace names no case at all. For the row built from "\0\xFF\r\n" with length 4, the four bytes go into the trace raw: a NUL, a byte that is not valid UTF-8, and a CR LF that breaks the line. A message longer than 60 bytes is cut without any sign that it was cut, so a reader cannot tell a long message from one of exactly 60 bytes.

I could give each known answer a descriptive name, but that is a second piece of text to keep in step with the message, and it can become false. Deriving the text from the message avoids this. GoogleTest already quotes and escapes strings through testing::PrintToString, so a small helper, Excerpt, can take at most 60 bytes, print them that way and say how many bytes follow. The trace puts the message's length in front. The empty message then reads as message of 0 bytes: "", and the binary row as message of 4 bytes: "\0\xFF\r\n". A message of 100 letters a would show 60 of them, followed by "and 40 bytes more".

The same test computes each digest twice, once from a single Add and once from a loop of substr calls. The expressions whole.Hex() and pieces.Hex() hint at which one failed, but the piece sizes have to be worked out from the loop header. The size starts at 0 and becomes size * 2 + 1, so the pieces ask for 0, 1, 3, 7 bytes and so on, with the last one shortened by substr where the message ends. I put that sequence into the message of the second expectation, and "added in one piece" into the first. For an empty message the loop body does not run at all, so the text there describes the scheme rather than calls actually made, which I accept.

For the export file, the useful fact is where the bytes read first go wrong. Printing both contents buries it, and GoogleTest also works out a line diff for multi-line strings, which is wasted effort on a long file. I replace the comparison with a predicate, BeginsWith, that returns a testing::AssertionResult. It uses std::mismatch over both ranges, so it stops safely at the end of whichever string is shorter, and it succeeds exactly when the whole of text has been matched.

That is the same condition as today. If read is shorter than text, the present substr returns a shorter string and the equality fails; in the new form std::mismatch stops before text.end(), and the predicate fails too. If read is longer, as it may be after "one more line\n" is appended, the extra bytes are ignored in both forms. An early end also keeps Excerpt within bounds, because the offset is then at most read.size(), where substr gives an empty string.

Take an expected text of "line 0\nline 1\n" and a read of "line 0\nline 2\n". Today both strings are printed in full. The new failure says 14 bytes read, at least 14 expected, the first difference at byte 12, then shows "2\n" as read and "1\n" as expected. If the read stops after "line 0\n", the offset is 7 and the read excerpt is "", which tells a truncated read from a corrupted one.

The last expectation, on ContentSha256, depends on whether the file was written to after HashContent. ExportInput documents that the result is nothing when the file read ahead was written to before it was read to its end. When this check fails, the first question is whether the appended line was read, so I add the number of bytes read and the number hashed ahead. A difference of 14 bytes means that the line was read. The loop's trace also says that the writing, or its absence, comes after the hash, since "written to" alone leaves the moment open.

Every expected digest, the two file cases and the order of operations stay as they are, so a passing run has no reason to change. The only new header is algorithm, for std::mismatch. I do not add tests for the two helpers: they are a few lines of reporting. What I need to check by reading is that BeginsWith is no more lenient than the equality it replaces.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -34,18 +35,42 @@
     {std::string("\0\xFF\r\n", 4), "e9489f37fb3051e9efa1dc916004d7274e7b63975e3209708947267f2393a9be"},
 };
 
+// Bytes as a failure shows them: the first of them from `from` on, quoted and escaped, and how
+// many follow those shown, so that neither a NUL nor a long text spoils the log.
+std::string Excerpt(const std::string& bytes, std::size_t from = 0) {
+  constexpr std::size_t kLongest = 60;
+  const std::string shown = bytes.substr(from, kLongest);
+  const std::size_t left = bytes.size() - from - shown.size();
+  std::string excerpt = testing::PrintToString(shown);
+  if (left > 0) excerpt += " and " + std::to_string(left) + " bytes more";
+  return excerpt;
+}
+
+// Whether `read` begins with the whole of `text`. A failure tells the first byte at which they
+// part and what stands there in each, not the two of them whole.
+testing::AssertionResult BeginsWith(const std::string& read, const std::string& text) {
+  const auto parted = std::mismatch(text.begin(), text.end(), read.begin(), read.end()).first;
+  if (parted == text.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(parted - text.begin());
+  return testing::AssertionFailure()
+         << read.size() << " bytes read, at least " << text.size()
+         << " expected, the first difference at byte " << at
+         << "\n  read:     " << Excerpt(read, at)
+         << "\n  expected: " << Excerpt(text, at);
+}
+
 TEST(ContentHash, KnownAnswersWholeAndInPieces) {
   for (const KnownAnswer& c : kKnownAnswers) {
-    SCOPED_TRACE(c.message.substr(0, 60));
+    SCOPED_TRACE("message of " + std::to_string(c.message.size()) + " bytes: " + Excerpt(c.message));
     ContentHash whole;
     whole.Add(c.message);
-    EXPECT_EQ(whole.Hex(), c.sha256);
+    EXPECT_EQ(whole.Hex(), c.sha256) << "added in one piece";
     // As an import reads them: in blocks that end anywhere, empty ones among them.
     ContentHash pieces;
     for (std::size_t at = 0, size = 0; at < c.message.size(); at += size, size = size * 2 + 1) {
       pieces.Add(std::string_view(c.message).substr(at, size));
     }
-    EXPECT_EQ(pieces.Hex(), c.sha256);
+    EXPECT_EQ(pieces.Hex(), c.sha256) << "added in pieces of 0, 1, 3, 7 bytes and so on";
   }
 }
 
@@ -60,7 +85,7 @@
   whole.Add(text);
   const std::string sha256 = whole.Hex();
   for (const bool writtenTo : {false, true}) {
-    SCOPED_TRACE(writtenTo ? "written to" : "left alone");
+    SCOPED_TRACE(writtenTo ? "the file written to after its hash" : "the file left alone after its hash");
     const auto path = scratch::Path("export.txt");
     std::ofstream(path, std::ios::binary) << text;
     ExportInput input(PathText(path));
@@ -69,8 +94,10 @@
     if (writtenTo) std::ofstream(path, std::ios::binary | std::ios::app) << "one more line\n";
     std::istream stream(&input);
     const std::string read{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(read.substr(0, text.size()), text);
-    EXPECT_EQ(input.ContentSha256(), writtenTo ? std::nullopt : std::optional<std::string>(sha256));
+    EXPECT_TRUE(BeginsWith(read, text));
+    // The two sizes tell whether a line written after the hash was read as well.
+    EXPECT_EQ(input.ContentSha256(), writtenTo ? std::nullopt : std::optional<std::string>(sha256))
+        << read.size() << " bytes read, " << text.size() << " hashed ahead";
   }
 }
 
